The views benchmark prints its goals beside the figures but leaves the comparison to the reader, so a missed goal is easy to overlook and a script cannot notice it. The quick look with a smaller count, such as 20000, stops at the re-analysis, because the excluded hour lies past the end of a short recording, as do most of the zooms. Let the 96-hour run say which goals are met and list the missed ones at the end, with exit code 2 under a `--check` option. Other counts should run to the end with their goals shown but not judged, and `--check` should refuse them.

The benchmark measures a set of figures and prints a goal beside most of them: opening below 1000 ms and at most 5x the plain read, distributions below 200 ms, each redraw below 50 ms, the re-analysis core below 50 ms, a changed criterion below 100 ms and a new stretch below 200 ms. Those goals exist only as characters inside the format strings. No code compares a figure with its goal, and `main` ends with `return 0` whatever the figures are.

That makes a regression easy to miss. If a redraw takes 70 ms, the line reads 70.0 ms beside "goal < 50 ms" and looks like every other line. Someone has to compare ten pairs of numbers by eye, and a script that looks only at the exit code learns nothing about the goals.

The second problem is the short run. The comment beside the argument recommends `bench_views 20000` for a quick look, but several positions are fixed for a recording of 345,600 samples. The hour excluded from the re-analysis starts at index 115,200, and the comment there says the check that follows needs at least one sample excluded. A recording of 115,200 samples or fewer contains none of that hour, so the run cannot get past this check.

The zooms have the same weakness, although they do not stop the run. The day starts at position 100,000, the hour at 200,000 and the minute at 300,000. With 20,000 samples all three ranges lie beyond the last point, so those redraws draw an empty stretch of axis and say nothing about the cost of drawing the curve.

I treat both problems as one piece of work, because a closing summary is useful only if the run reaches its end. I want a run of any length to finish, and the run the goals are written for to say whether it holds them.

For the goals I add a small class, `Goals`, which takes the name, the figure and the limit where the figure is printed. It returns the goal text for that line and remembers any miss. I prefer this to a table of goals at the top of the file, because the limit then stands once, next to its figure, and the printed goal cannot drift away from the one that is compared. The existing notation gives the comparisons: times are strict, below the limit, while the ratio to the plain read may equal its limit. An opening median of exactly 1000 ms is therefore a miss, and a ratio of exactly 5 is met.

The opening line carries two goals, and C++ does not fix the order in which function arguments are evaluated. If both goals were judged inside one `printf` call, their order in the list of misses could depend on the compiler. I judge these two in separate statements before printing. The other lines have one goal each, so the call can stand among the arguments, and the temporary `QByteArray` lives until `printf` returns.

The goals are meant for the 96-hour recording, so I judge them only when the count equals 345,600. Opening 20,000 samples in under 1000 ms proves nothing about the real goal, and reporting it as met would mislead. For any other count the lines keep the plain goal text they have today, and one extra line near the start says that the goals are not judged.

A missed goal should not change the exit code by default. Timings depend on the machine and on what else it is doing, and whoever runs the benchmark today gets 0 from a completed run. I make the stricter behaviour opt-in with `--check`, which returns 2 on a miss. The existing failure paths return 1, so a script can tell a slow program from a run that could not measure. Combining `--check` with another count is refused at once with a message and code 1, since a check that judges nothing must not look like a pass.

The argument handling has to accept the option before or after the count. The first argument other than `--check` is still the count, with the same `std::atoi` and the same lower bound of 1, and further arguments are still ignored. A plain `bench_views 20000` is therefore read as before.

For the positions I considered moving each range back so that it ends with the recording. The five half hours added to the re-analysis window would then collapse into the same stretch on a short file, although each run is meant to add a different one. Scaling every position by the count over 345,600 keeps them apart for any count of practical use and keeps them inside the recording. The cost is that a zoom labelled as an hour covers less than an hour in a short run, which is acceptable for a quick look whose figures are not judged.

With 20,000 samples, the present lines exclude 08:00 to 09:00 on 6 March, while the recording ends on the morning of 5 March, so nothing is excluded. Under the new lines index 115,200 becomes 6,666 after truncation and 118,800 becomes 6,875. The stretch runs from 01:51:06 to 01:54:35 on 5 March, and with both ends included it holds 210 samples. The hour zoom, 200,000 to 203,600, becomes about 11,574 to 11,782, which lies within the curve.

With the full count nothing moves. The scaling returns each position as given, so index 115,200 is still 08:00 on 6 March, 118,800 is 09:00, and the window's half hours still start at 08:00 and go up to 12:00. Counts above 345,600 also keep the fixed positions, because those already lie inside the recording. At the other extreme, a count of 1 scales both ends of the stretch to index 0, so its only sample is excluded and the check can still pass.

A test should pin down that a run with 20000 completes with exit code 0 and prints no verdict, and that `--check 20000` and `20000 --check` both end with 1. For the full count, it should require that the summary accounts for ten goals: two for opening, one for the distributions, four for the redraws and three for the re-analysis. It should not expect a particular verdict, because that depends on the machine. It can require that under `--check` the exit code is 2 exactly when the summary lists a miss.

@@ -2,7 +2,12 @@
 // Figures for the windows that show a 96-hour recording (345,600 samples):
 // opening it into the file view, building its distributions and percentile
 // table, redrawing its graph after a zoom, and the re-analysis window's
-// recomputation beside the core's own.
+// recomputation beside the core's own. The 96-hour run says of each goal
+// whether it is met and lists the missed ones at its end.
+//
+//     bench_views            the 96-hour recording, goals judged
+//     bench_views --check    the same, with exit code 2 when a goal is missed
+//     bench_views 20000      a quick look: goals shown, not judged
 #include "exposure/LevelDistribution.h"
 #include "exposure/LnTable.h"
 #include "files/DataFileReader.h"
@@ -28,15 +33,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace audrel;
 
 namespace {
 
-// Not const: a count given as the first argument replaces it, kept at 1 or more. The file builder,
-// the sample-count checks and the whole-recording zoom all read it.
-int kSamples = 345'600;
+// 96 hours at one sample a second: the recording the goals are set for.
+constexpr int kFullSamples = 345'600;
+// Not const: a count given as the first argument other than --check replaces it, kept at 1 or
+// more. The file builder, the sample-count checks, the zooms, the excluded stretches and the
+// judging of the goals all read it.
+int kSamples = kFullSamples;
+// The exit code of a run with --check that misses a goal. A run that cannot measure ends with 1.
+constexpr int kGoalMissed = 2;
 // Each figure is the median of this many runs, which is the third fastest of five.
 constexpr int kRuns = 5;
 
@@ -115,6 +126,88 @@
     return values[values.size() / 2];
 }
 
+// A position of the 96-hour recording, brought into a shorter one at the same share of its length.
+// The full recording and longer ones hold the position as it is.
+double inRecording(int position)
+{
+    if (kSamples >= kFullSamples)
+        return position;
+    return double(position) * kSamples / kFullSamples;
+}
+
+// The date and time recording() writes for the sample at `index` (0-based).
+QDateTime stampAt(int index)
+{
+    return QDateTime(
+        QDate(2024, 3, 5).addDays(index / 86400), QTime(0, 0).addSecs(index % 86400));
+}
+
+// The stretch between two sample indices of the 96-hour recording. Both ends are included, so even
+// a recording too short to keep them apart has one sample in it.
+files::ExcludedStretch stretchBetween(int first, int last)
+{
+    return {stampAt(int(inRecording(first))), stampAt(int(inRecording(last)))};
+}
+
+// Holds the figures against their goals. A limit is given once, where its figure is printed, and
+// comes back as the text for that line. Only the 96-hour recording is judged: for any other count
+// the text is the goal alone and nothing is recorded.
+class Goals
+{
+public:
+    // A time in milliseconds that must stay below `limit`.
+    QByteArray belowMs(const QByteArray& name, double ms, double limit)
+    {
+        return judge(name, ms < limit, QByteArray::number(ms, 'f', 1) + " ms",
+            "goal < " + QByteArray::number(limit, 'f', 0) + " ms");
+    }
+
+    // A ratio that may reach `limit` but not pass it.
+    QByteArray atMostTimes(const QByteArray& name, double ratio, double limit)
+    {
+        return judge(name, ratio <= limit, QByteArray::number(ratio, 'f', 1) + "x",
+            "goal <= " + QByteArray::number(limit, 'f', 0) + "x");
+    }
+
+    [[nodiscard]] bool allMet() const { return m_misses.empty(); }
+
+    // The closing lines: how many goals are met, then each missed one with its figure. Prints
+    // nothing when no goal was judged.
+    void printSummary() const
+    {
+        if (m_judged == 0)
+            return;
+        std::printf("goals met: %d of %d\n", m_judged - int(m_misses.size()), m_judged);
+        for (const Miss& miss : m_misses) {
+            std::printf("  missed: %s, %s (%s)\n", miss.name.constData(),
+                miss.figure.constData(), miss.goal.constData());
+        }
+    }
+
+private:
+    struct Miss
+    {
+        QByteArray name;
+        QByteArray figure;
+        QByteArray goal;
+    };
+
+    QByteArray judge(
+        const QByteArray& name, bool met, const QByteArray& figure, const QByteArray& goal)
+    {
+        if (kSamples != kFullSamples)
+            return goal;
+        ++m_judged;
+        if (met)
+            return goal + ": met";
+        m_misses.push_back({name, figure, goal});
+        return goal + ": MISSED";
+    }
+
+    int m_judged = 0;
+    std::vector<Miss> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,9 +220,23 @@
     // Line-buffered stdout makes each figure appear as soon as it is printed, even when the output
     // is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // A smaller count for a quick look: bench_views 20000.
-    if (argc > 1)
-        kSamples = std::max(1, std::atoi(argv[1]));
+    // A smaller count for a quick look: bench_views 20000. The option --check may stand before or
+    // after the count.
+    bool check = false;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!countGiven) {
+            kSamples = std::max(1, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
+    // A check that judges no goal must not look like one that passed.
+    if (check && kSamples != kFullSamples) {
+        std::fprintf(stderr, "--check needs the full count of %d samples\n", kFullSamples);
+        return 1;
+    }
 
     // The port, link and session are declared before the opener, so they outlive it; locals are
     // destroyed in reverse order.
@@ -155,6 +262,8 @@
     }
     std::printf("96-hour file: %d samples, %lld bytes\n", kSamples,
         static_cast<long long>(QFile(path).size()));
+    if (kSamples != kFullSamples)
+        std::printf("the goals are for %d samples: shown, not judged\n", kFullSamples);
 
     // Reading the bytes and counting the lines: the floor any reader stands on.
     std::vector<double> baseline;
@@ -209,10 +318,14 @@
     const double read = median(baseline);
     std::printf("read bytes and count lines:      %8.1f ms\n", read);
     std::printf("read and parse (the reader):     %8.1f ms\n", median(parsing));
-    // The second ratio compares the view with the plain read, against the 5x goal.
-    std::printf("open into the file view, shown:  %8.1f ms  (goal < 1000 ms, %.1fx the read; "
-                "goal <= 5x)\n",
-        open, open / read);
+    Goals goals;
+    // Two goals on one line: judged in statements of their own, so that misses keep this order.
+    const QByteArray openGoal = goals.belowMs("open into the file view, shown", open, 1000);
+    // The ratio compares the view with the plain read.
+    const QByteArray ratioGoal
+        = goals.atMostTimes("open into the file view, against the read", open / read, 5);
+    std::printf("open into the file view, shown:  %8.1f ms  (%s, %.1fx the read; %s)\n", open,
+        openGoal.constData(), open / read, ratioGoal.constData());
 
     // Both distributions and the percentile table, as the resolution
     // buttons build them.
@@ -239,8 +352,10 @@
         if (tenthsLimits.HistogramFirstBin == 0 || wholeLimits.HistogramLastBin == 0)
             return 1;
     }
-    std::printf("distributions + percentile table: %7.1f ms  (goal < 200 ms; L(50) %s)\n",
-        median(building), table.at(50).c_str());
+    const double built = median(building);
+    std::printf("distributions + percentile table: %7.1f ms  (%s; L(50) %s)\n", built,
+        goals.belowMs("distributions + percentile table", built, 200).constData(),
+        table.at(50).c_str());
 
     std::vector<double> windowed;
     for (int run = 0; run < kRuns; ++run) {
@@ -270,8 +385,11 @@
         const char* name;
         double from;
         double to;
-    } zooms[] = {{"whole recording", 1, kSamples}, {"zoom to a day", 100'000, 186'400},
-        {"zoom to an hour", 200'000, 203'600}, {"zoom to a minute", 300'000, 300'060}};
+    } zooms[] = {{"whole recording", 1, double(kSamples)},
+        // In a shorter recording these keep their share of it, not their length in time.
+        {"zoom to a day", inRecording(100'000), inRecording(186'400)},
+        {"zoom to an hour", inRecording(200'000), inRecording(203'600)},
+        {"zoom to a minute", inRecording(300'000), inRecording(300'060)}};
     for (const auto& zoom : zooms) {
         std::vector<double> replots;
         for (int run = 0; run < kRuns; ++run) {
@@ -283,7 +401,9 @@
             graph.replot(QCustomPlot::rpImmediateRefresh);
             replots.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("replot, %-16s %8.1f ms  (goal < 50 ms)\n", zoom.name, median(replots));
+        const double redrawn = median(replots);
+        std::printf("replot, %-16s %8.1f ms  (%s)\n", zoom.name, redrawn,
+            goals.belowMs(QByteArray("replot, ") + zoom.name, redrawn, 50).constData());
     }
 
     // Re-analysis: the core alone over the whole file (the floor), then the
@@ -291,10 +411,10 @@
     // and to a new stretch (also the rows left out, counted and shaded).
     const files::DataFileContents contents = view->fileContents();
     files::ReanalysisSettings settings = files::recordedSettings(contents);
-    // 08:00 to 09:00 on 6 March covers sample indices from 115,200 (86,400 + 28,800) to about
-    // 118,800. The check below needs at least one of them excluded.
-    settings.excluded
-        = {{QDateTime(QDate(2024, 3, 6), QTime(8, 0)), QDateTime(QDate(2024, 3, 6), QTime(9, 0))}};
+    // Sample indices 115,200 (86,400 + 28,800) to 118,800 are 08:00 to 09:00 on 6 March in the
+    // 96-hour recording. The check below needs at least one sample excluded, which a shorter
+    // recording has too, at the same share of its length.
+    settings.excluded = {stretchBetween(115'200, 118'800)};
     std::vector<double> core;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -321,20 +441,27 @@
         QCoreApplication::processEvents();
         criterion.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        // Each run adds a different half hour, from 08:00–08:30 up to 12:00–12:30 on 6 March. The
-        // restart above keeps this timing apart from the criterion's.
-        window->addStretch({QDateTime(QDate(2024, 3, 6), QTime(8 + run, 0)),
-            QDateTime(QDate(2024, 3, 6), QTime(8 + run, 30))});
+        // In the 96-hour recording each run adds a different half hour, from 08:00–08:30 up to
+        // 12:00–12:30 on 6 March; a shorter one has them scaled down. The restart above keeps this
+        // timing apart from the criterion's.
+        const int first = 115'200 + run * 3'600;
+        window->addStretch(stretchBetween(first, first + 1'800));
         QCoreApplication::processEvents();
         stretch.push_back(timer.nsecsElapsed() / 1e6);
     }
     // The median of the core alone is the divisor for both window ratios below.
     const double floor = median(core);
-    std::printf("re-analysis, the core alone:     %8.1f ms  (goal < 50 ms)\n", floor);
+    std::printf("re-analysis, the core alone:     %8.1f ms  (%s)\n", floor,
+        goals.belowMs("re-analysis, the core alone", floor, 50).constData());
     std::printf("  the window opened:              %8.1f ms\n", windowOpen);
-    std::printf("  a changed criterion, shown:     %8.1f ms  (%.1fx the core; goal < 100 ms)\n",
-        median(criterion), median(criterion) / floor);
-    std::printf("  one more stretch, shown/shaded: %8.1f ms  (%.1fx the core; goal < 200 ms)\n",
-        median(stretch), median(stretch) / floor);
-    return 0;
-}
+    const double changed = median(criterion);
+    std::printf("  a changed criterion, shown:     %8.1f ms  (%.1fx the core; %s)\n", changed,
+        changed / floor,
+        goals.belowMs("re-analysis, a changed criterion", changed, 100).constData());
+    const double shaded = median(stretch);
+    std::printf("  one more stretch, shown/shaded: %8.1f ms  (%.1fx the core; %s)\n", shaded,
+        shaded / floor, goals.belowMs("re-analysis, one more stretch", shaded, 200).constData());
+    goals.printSummary();
+    // Timings vary with the machine, so a miss fails the run only when asked to.
+    return check && !goals.allMet() ? kGoalMissed : 0;
+}
